Working out an import hashes all eleven texts of every roster record and sorts two full lists of the roster's keys, even when the other file holds only a handful of warriors. Records of the other file that can never be added are looked up as well. Planning a short friend's file against a long roster should not pay for hashing and sorting roster records whose warriors that file plainly does not have. The records imported and the counts reported must stay the same, and no record may be left out because of a hash alone.

The cost sits in `sorted_keys`. Its constructor takes a store, reserves room for both lists at the store's full record count, computes `record_key` and `warrior_key` for every record, and sorts both lists. `stand_records` builds one for the other file and one for the roster, so the roster's share of the work depends only on the roster's length. Nothing about the other file reduces it.

That is a poor fit for the usual import, where a friend's short file meets a roster that has grown for a long time. The caller in `import_window.cpp` uses both `plan_import` and `import_roster`, and the header says the import is worked out again under the lock. The player therefore probably pays this cost twice for one import.

Take a roster of 100,000 records and a file of 10 readable ones. Under the present lines the roster alone gives two lists of 100,000 keys, and each `keyed_record` takes 12 bytes, so about 2.4 MB of keys is filled and sorted. At most ten distinct warriors can be asked for, so nearly all of those keys are sorted only to be stepped over.

The useful fact is that two equal records also agree in arena and ID, so they have the same `warrior_key`. A roster record whose warrior key does not occur in the other file can neither equal one of its records nor make one of its warriors known. Such a record needs no `record_key` and no place in either list. One test on the cheaper key, which hashes two texts, spares the hashing of eleven and both sorts.

For that test I use a table of bits, `key_sieve`, filled from the other file's warrior keys. It can let a stray key through but never refuses a key it was made of, and that is the only direction that matters here. A stray simply lands in the sorted lists, as every roster record does today, and finds no partner of equal key there. The sieve thus decides only what is worth sorting, never what is left out of the import.

I considered a `std::unordered_set` of keys, and also a binary search in the other file's sorted list. Both are exact, but both make several scattered memory accesses for each roster record when the other file is large, which is what the comment at the top of the file says the design avoids. The bit table needs one access into something small. For a million keys it has 262,144 words of 64 bits, which is 2 MB. Keeping the sort and the joint walk behind it means that two long files are still matched in the present way, with one extra lookup per roster record.

The table has `std::bit_ceil(keys.size() / 4 + 1)` words, so there are always more than sixteen bits per key and the index can be a mask. With the 10 keys of the example that is `bit_ceil(3)`, or 4 words and 256 bits. At most 10 bits are set, so if the hashes spread well, fewer than 4 percent of unrelated records pass. Of the 100,000 roster records, roughly 3,900 strays at most are then sorted, together with the records of the ten warriors themselves. With no keys at all there is still one word, all zero, and nothing passes.

The other file's side carries unneeded work too. `standing.readable` is already filled when the keys are built, yet unreadable records are still hashed and sorted and can still become candidates. A record that is not readable is never added, so its match is of no interest. I give keys to the readable records only, which also keeps their warriors out of the sieve and so makes it more selective.

That makes `match_counts` redundant. It exists because the earlier record of equal key might be unreadable, in which case a repeat of it must not count as already there. Once each record in the other file's list is readable, a match in that file is either added itself or already there, so the text comparison alone decides. The comparison itself stays, because it is what keeps a hash from dropping a record.

One case deserves care: an unreadable record whose texts equal those of a later readable one. The empty name and `record_refusal` depend only on the texts, so equal texts give equal answers there, and only `other.whole` can differ. A record is not whole only when the end of the file cuts it short, so it is the last one and no later record can match it. Dropping unreadable records therefore cannot hide a true repeat.

A small file shows this side. Suppose it holds Grim, then a record without a name, then Grim again with every field the same, and the roster has none of them. At present each of the other file's lists has three keys, the third record is compared with the first, and `already` becomes true for it because the first is readable. Under the new lines each list has two keys, the same comparison is made, and `already` is again true for the third record. The first stays to be added, and the nameless one stays unreadable.

The values in `record_standing` change meaning slightly. For an unreadable record `already` now stays false and `warrior` stays 0, where both used to be worked out. That is harmless provided the code that takes the records in file order sets unreadable ones aside before it consults either value, which has to be checked. The comments on both members should state the narrower meaning, and the comment at the top of the file needs correcting, since it says that both files' keys are sorted.

I leave reading and scanning the roster alone. Each roster record must still have its arena and ID read, so the import does not become independent of the roster's length. What shrinks is the full hashing, the key lists and the sorts. I do not reserve room for the roster's lists either, since the number that will pass is unknown and reserving for all of them would bring back the memory this is meant to save.

No counts or messages should differ, so the existing import tests are the first guard. A further test should import a short file into a roster of some thousands of unrelated warriors, with one record exactly in the roster, one new sighting of a known warrior, one new warrior, one nameless record and one repeat, and check each count. The same test with the roster's matching records at its very start and very end would catch a sieve that loses a key. A file as long as the roster should be covered too, because there the table is large and most of its words are in use.

@@ -2,13 +2,17 @@
 //
 // Both files are read whole and scanned once. Records are known by hashes: of their
 // arena and ID texts, to tell a new warrior from a new sighting, and of all eleven texts,
-// to find a record already there. Both files' keys are sorted (a radix sort, a few
-// passes) and walked together, so a million records are matched without a look into
-// memory at random for each; a record found by its hash is compared text by text before
-// it is left out, so no record is ever dropped for a hash alone.
+// to find a record already there. The other file's keys are sorted (a radix sort, a few
+// passes), and so are those of the roster's records whose warrior the other file may
+// have, as a small table of bits tells; the rest of the roster is passed over once its
+// arena and ID are hashed. The sorted keys are walked together, so a million records are
+// matched without a look into either file at random for each; a record found by its hash
+// is compared text by text before it is left out, so no record is ever dropped for a hash
+// alone.
 #include "roster/roster_import.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -74,21 +78,69 @@
         file.cut_lines = scan.lines();
 }
 
-// Both keys of every record of a store, each list sorted by key, records of equal keys
-// in file order; found in one walk along the store in file order.
+// A table of bits that tells which keys a list may hold: every key of the list passes,
+// and of other keys about one in sixteen at most, as there are more than sixteen bits for
+// each key of the list. Two megabytes do for a million keys, so that a walk along a long
+// roster seldom waits on memory for it.
+struct key_sieve {
+    std::vector<std::uint64_t> words; // their number is a power of two
+
+    explicit key_sieve(const std::vector<keyed_record>& keys)
+        : words(std::bit_ceil(keys.size() / 4 + 1)) {
+        for (const keyed_record& keyed : keys)
+            words[word_of(keyed.key())] |= bit_of(keyed.key());
+    }
+    bool may_hold(std::uint64_t key) const { return (words[word_of(key)] & bit_of(key)) != 0; }
+
+  private:
+    std::size_t word_of(std::uint64_t key) const {
+        return static_cast<std::size_t>(key >> 6) & (words.size() - 1);
+    }
+    static std::uint64_t bit_of(std::uint64_t key) { return std::uint64_t{1} << (key & 63); }
+};
+
+// Both keys of the records of a store that can matter to the import, each list sorted by
+// key, records of equal keys in file order; found in one walk along the store in file
+// order.
 struct sorted_keys {
     std::vector<keyed_record> records;
     std::vector<keyed_record> warriors;
 
-    explicit sorted_keys(const roster_store& store) {
-        const auto count = static_cast<std::uint32_t>(store.records.size());
+    // Of the other file: its readable records, as no other is ever added.
+    sorted_keys(const roster_store& other, const std::vector<bool>& readable) {
+        const auto count =
+            static_cast<std::size_t>(std::count(readable.begin(), readable.end(), true));
         records.reserve(count);
         warriors.reserve(count);
+        for (std::uint32_t record = 0; record < readable.size(); ++record) {
+            if (!readable[record])
+                continue;
+            const roster_entry_view entry = other.entry(record);
+            add(record, entry, warrior_key(entry));
+        }
+        sort();
+    }
+
+    // Of the roster: the records whose warrior may be among those sought. A record equal
+    // to one of the other file has its arena and ID too, so none that matches is missed;
+    // one let through by chance finds no equal key.
+    sorted_keys(const roster_store& roster, const key_sieve& sought) {
+        const auto count = static_cast<std::uint32_t>(roster.records.size());
         for (std::uint32_t record = 0; record < count; ++record) {
-            const roster_entry_view entry = store.entry(record);
-            records.push_back(keyed_record::of(record_key(entry), record));
-            warriors.push_back(keyed_record::of(warrior_key(entry), record));
+            const roster_entry_view entry = roster.entry(record);
+            const std::uint64_t warrior = warrior_key(entry);
+            if (sought.may_hold(warrior))
+                add(record, entry, warrior);
         }
+        sort();
+    }
+
+  private:
+    void add(std::uint32_t record, const roster_entry_view& entry, std::uint64_t warrior) {
+        records.push_back(keyed_record::of(record_key(entry), record));
+        warriors.push_back(keyed_record::of(warrior, record));
+    }
+    void sort() {
         sort_by_key(records);
         sort_by_key(warriors);
     }
@@ -119,8 +171,8 @@
 // What is known of each record of the other file before they are taken in file order.
 struct record_standing {
     std::vector<bool> readable;         // whole, named, and written back as read
-    std::vector<bool> already;          // equal to a roster record, or to a readable one before it
-    std::vector<std::uint32_t> warrior; // its warrior's group among the other file's records
+    std::vector<bool> already;          // readable, and equal to a roster record or one before it
+    std::vector<std::uint32_t> warrior; // when readable: its warrior's group in the other file
     std::vector<bool> known_warrior;    // per group: the roster holds that arena and ID
 };
 
@@ -144,8 +196,8 @@
         standing.readable[record] =
             other.whole[record] && !entry.name.empty() && !record_refusal(entry);
     }
-    const sorted_keys other_keys(store);
-    const sorted_keys roster_keys(roster);
+    const sorted_keys other_keys(store, standing.readable);
+    const sorted_keys roster_keys(roster, key_sieve(other_keys.warriors));
     // Equal records have equal keys. The pairs of equal keys are compared text by text in
     // the other file's order, so that its records are read in the order they lie. Records
     // of one key are one record repeated but for a hash that two texts share (once in
@@ -170,11 +222,9 @@
         if (standing.already[pair.record])
             continue;
         const roster_entry_view entry = store.entry(pair.record);
-        // The record before it is added, or is in the roster itself.
-        const bool match_counts =
-            pair.in_roster || standing.readable[pair.match] || standing.already[pair.match];
+        // A match in the other file is readable, as every record with a key there is: it
+        // is added, or is already there itself.
         standing.already[pair.record] =
-            match_counts &&
             (pair.in_roster ? roster.entry(pair.match) : store.entry(pair.match)) == entry;
     }
     // A warrior by the key of his arena and ID alone: two whose keys were equal would only
